The breakpoint tests cover breakpoints, the temporary stop, single steps and stepping over a call, but not stepping out of a routine. The debugger would lose that command unnoticed if a change broke it. Please cover it on the real instruction loop. A step out has to ignore the return of a routine called on the way, a stack pointer raised by a POP, and a conditional return that is not taken. It still has to honour a breakpoint it meets. Also pin which opcodes count as returns, and keep an unfinished step out from reaching the next test.

The fixture boots the machine, clears the breakpoints and resets DebugStopped and PassStopOnce, and TearDown clears the breakpoints and SlowPathWanted. The opening comment names three subjects: breakpoints, the temporary stop and stepping one instruction. Stepping out is not among them, although the debugger offers it through PrepareStepOut, and uBreakpoints.h also declares StepOutSP and IsReturnOpcode for it.

The header's contract is precise enough to test. A step out stops after the first return that lifts the stack pointer above StepOutSP, and StepOutSP is -1 when no step out is pending. Two conditions are joined there: the instruction must be a return, and the stack pointer must end up above the mark. An implementation that loses either condition still works on the simplest routine, so one plain call and return would prove very little.

I therefore want guest code that separates the two conditions. The loop at 0100 and the routine at 0200 that LoadLoop prepares are not enough, because that loop never calls anything. LoadNestedCalls gives a caller at 0100, an outer routine at 0200 that calls 0300, and an inner routine at 0300. Each of them increments its own register (B, C or D), so the registers show afterwards which code ran.

Take the outer routine as the first example. StepInstruction executes the CALL at 0100, so RgPC is 0200 and RgSP goes from 8000 to 7FFE. After PrepareStepOut the inner RET brings RgSP from 7FFC back to 7FFE, which is not above the level where the step out began. The outer RET brings it to 8000, and the machine must stop at 0103 with D at 1, C at 1 and B still 0. Today the fixture checks nothing of this sequence; with the new test, a stop at 0203 fails on RgPC and on C, and a missed stop fails on DebugStopped.

The same code serves a step out from the inner routine. Two single steps lead to 0300 with RgSP at 7FFC, and the step out ends at 0203 with RgSP at 7FFE, before INR C has run. A second step out from there ends at 0103. This shows that the level is taken afresh at each command, and that the stop where the machine stands does not hold it again at once.

The return condition needs a different routine. I write one over 0200 that starts with POP H and PUSH H. The POP raises RgSP to 8000, above the level of 7FFE, without being a return. A check that looked only at the stack pointer would stop at 0201. The right result is 0103, with H at 01 and L at 03, because the POP has read the return address 0103.

The routine then clears A with XRA A, which sets the zero flag, so the first RNZ is not taken. It is a return opcode, but it leaves RgSP at 7FFE, so it must not end the step out. INR C makes C equal to 1 and clears the zero flag, and the second RNZ returns. An INR D stands behind it and must not run, so D stays 0. The stop thus has to follow a return that really happens, not just the sight of a return opcode.

A breakpoint met on the way is the remaining interaction. A step out needs every instruction looked at and goes through the single step, while a breakpoint is normally found by its marked address. With a breakpoint at 0300, a step out begun at 0200 must stop at 0300 with RgSP at 7FFC and D at 0. What then becomes of the interrupted step out is not stated by the header, so I assert nothing about it.

I could call DebugStopHere by hand after setting RgPC and RgSP, as the step-over test does for its temporary stop. For a step out that would be fragile, because the check has to know that the last instruction was a return, and how it learns this is probably an internal matter. Running the code through RunCycles tests the command as the window uses it and depends only on the documented behaviour.

The seam between the debugger and the loop deserves direct checks as well. While a step out is pending, DebugStopsWanted and DebugNeedsEveryInstruction must be true and SlowPathWanted non-zero; otherwise the fast loop would run past the return. The opposite holds for a lone breakpoint, so the test that counts breakpoints also expects DebugNeedsEveryInstruction to be false while one breakpoint is set. Without that contrast, a debugger that always asked for the single step would pass the step-out checks and be slow all the time.

The fixture needs one more reset. If a test ends with a step out pending, as the breakpoint case may well do, StepOutSP probably stays at 7FFE, because ClearBreakpoints is documented by its name only and DebugStopsWanted counts a step out too. The next test in the same process could then stop where it should not. Setting StepOutSP to -1 before ClearBreakpoints, both in SetUp and in TearDown, puts the value at the documented "none". TearDown still zeroes SlowPathWanted at its end.

For the opcodes I follow the pattern of the IsCallOpcode loops at the end of the step-over test. RET and the eight conditional returns must be recognised. POP B, JMP, RST 0, CALL, PCHL, NOP and RST 7 must not be. PCHL matters because programs use it to jump to a popped address, which is not a return in the sense of this command. I leave out D9, because the header does not say how that undefined opcode is treated here.

LoadNestedCalls uses std::copy, std::begin and std::end, and the includes at the top name only the test framework and the vector header from outside the project. I include the algorithm and iterator headers so that these calls do not depend on what other headers happen to bring in. The opening comment gains the step out, since it would otherwise understate what the tests cover.

I do not assert that StepOutSP is -1 after the stop, although it probably is; the header promises this only implicitly. The checks that count are the visible ones: where the machine stops, its stack level, and which increments have run. Every run uses the budget of 68500 cycles, as the other stops do. That is far more than these short routines need, so a missed stop ends in a failed check and not in a hang.

@@ -1,7 +1,9 @@
-// Breakpoints and the temporary stop, and stepping one instruction, on the
-// booted ROM.
+// Breakpoints and the temporary stop, stepping one instruction and stepping out
+// of a routine, on the booted ROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/uExecuteLV.h"
@@ -17,11 +19,13 @@
  protected:
   void SetUp() override {
     voktest::BootMachine();
+    StepOutSP = -1;
     ClearBreakpoints();
     DebugStopped = 0;
     PassStopOnce = 0;
   }
   void TearDown() override {
+    StepOutSP = -1;  // a step out that a test left unfinished
     ClearBreakpoints();
     SlowPathWanted = 0;
   }
@@ -40,6 +44,22 @@
   Ports[0xC2] = 0xFF;  // main memory everywhere
 }
 
+// Nested calls in RAM: 0100 CALL 0200; 0103 INR B; 0104 JMP 0100, the outer
+// routine 0200 CALL 0300; 0203 INR C; 0204 RET, and the inner routine
+// 0300 INR D; 0301 RET.
+void LoadNestedCalls() {
+  const uint8_t caller[] = {0xCD, 0x00, 0x02, 0x04, 0xC3, 0x00, 0x01};
+  std::copy(std::begin(caller), std::end(caller), MainMemory + 0x0100);
+  const uint8_t outer[] = {0xCD, 0x00, 0x03, 0x0C, 0xC9};
+  std::copy(std::begin(outer), std::end(outer), MainMemory + 0x0200);
+  const uint8_t inner[] = {0x14, 0xC9};
+  std::copy(std::begin(inner), std::end(inner), MainMemory + 0x0300);
+  RgPC = 0x0100;
+  RgB = RgC = RgD = 0;
+  RgSP = 0x8000;
+  Ports[0xC2] = 0xFF;  // main memory everywhere
+}
+
 // The frame loop stops at breakpoints and the temporary stops without the
 // single step, and a resumed machine leaves the stop it stands on.
 TEST_F(Breakpoints, RunCyclesStopsAtEachKindOfStopAndResumesPastIt) {
@@ -92,6 +112,82 @@
   EXPECT_EQ(DebugStopped, 1);
   EXPECT_EQ(RgPC, 0x0100);
   EXPECT_EQ(static_cast<uint8_t>(RgB), counted);
+}
+
+// A step out runs the rest of the routine with the calls it makes, and stops
+// behind the call that entered it.
+TEST_F(Breakpoints, StepOutPassesAnInnerReturnAndStopsBehindItsOwnCall) {
+  LoadNestedCalls();
+  StepInstruction();  // into the outer routine
+  ASSERT_EQ(RgPC, 0x0200);
+  ASSERT_EQ(RgSP, 0x7FFE);
+  EXPECT_FALSE(DebugStopsWanted());
+  PrepareStepOut();
+  EXPECT_NE(StepOutSP, -1);
+  EXPECT_TRUE(DebugStopsWanted());
+  EXPECT_TRUE(DebugNeedsEveryInstruction());
+  EXPECT_NE(SlowPathWanted, 0);
+  RunCycles(68500);
+  EXPECT_EQ(DebugStopped, 1);
+  EXPECT_EQ(RgPC, 0x0103);
+  EXPECT_EQ(RgSP, 0x8000);
+  EXPECT_EQ(RgD, 1);
+  EXPECT_EQ(RgC, 1);
+  EXPECT_EQ(RgB, 0);  // stopped before the instruction behind the call
+}
+
+// From the inner routine, each step out climbs one call.
+TEST_F(Breakpoints, StepOutClimbsOneCallAtATime) {
+  LoadNestedCalls();
+  StepInstruction();
+  StepInstruction();  // into the inner routine
+  ASSERT_EQ(RgPC, 0x0300);
+  ASSERT_EQ(RgSP, 0x7FFC);
+  PrepareStepOut();
+  RunCycles(68500);
+  EXPECT_EQ(DebugStopped, 1);
+  EXPECT_EQ(RgPC, 0x0203);
+  EXPECT_EQ(RgSP, 0x7FFE);
+  EXPECT_EQ(RgC, 0);
+
+  DebugStopped = 0;
+  PrepareStepOut();
+  RunCycles(68500);
+  EXPECT_EQ(DebugStopped, 1);
+  EXPECT_EQ(RgPC, 0x0103);
+  EXPECT_EQ(RgSP, 0x8000);
+  EXPECT_EQ(RgC, 1);
+}
+
+// Neither a POP that lifts the stack pointer nor a return not taken ends it.
+TEST_F(Breakpoints, StepOutWaitsForAReturnThatIsTaken) {
+  LoadNestedCalls();
+  // 0200 POP H; PUSH H; XRA A; RNZ (not taken); INR C; RNZ (taken); INR D; RET
+  const uint8_t routine[] = {0xE1, 0xE5, 0xAF, 0xC0, 0x0C, 0xC0, 0x14, 0xC9};
+  std::copy(std::begin(routine), std::end(routine), MainMemory + 0x0200);
+  StepInstruction();
+  ASSERT_EQ(RgPC, 0x0200);
+  PrepareStepOut();
+  RunCycles(68500);
+  EXPECT_EQ(DebugStopped, 1);
+  EXPECT_EQ(RgPC, 0x0103);
+  EXPECT_EQ(RgSP, 0x8000);
+  EXPECT_EQ(RgH, 0x01);  // the return address, as the POP saw it
+  EXPECT_EQ(RgL, 0x03);
+  EXPECT_EQ(RgC, 1);
+  EXPECT_EQ(RgD, 0);
+}
+
+TEST_F(Breakpoints, ABreakpointOnTheWayHoldsAStepOut) {
+  LoadNestedCalls();
+  ToggleBreakpoint(0x0300);
+  StepInstruction();
+  PrepareStepOut();
+  RunCycles(68500);
+  EXPECT_EQ(DebugStopped, 1);
+  EXPECT_EQ(RgPC, 0x0300);
+  EXPECT_EQ(RgSP, 0x7FFC);
+  EXPECT_EQ(RgD, 0);
 }
 
 // A guest call stops at a breakpoint inside the code it runs, waits for the window
@@ -125,6 +221,7 @@
   EXPECT_EQ(BreakpointCount, 2);
   EXPECT_FALSE(ToggleBreakpoint(0xC000));
   EXPECT_EQ(BreakpointCount, 1);
+  EXPECT_FALSE(DebugNeedsEveryInstruction());  // found by its address, unlike a step out
   EXPECT_TRUE(DebugStopsWanted());
   ClearBreakpoints();
   EXPECT_EQ(BreakpointCount, 0);
@@ -186,4 +283,13 @@
   }
 }
 
+TEST_F(Breakpoints, ReturnOpcodesAreRetAndTheConditionalReturns) {
+  for (uint8_t op : {0xC9, 0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8}) {
+    EXPECT_TRUE(IsReturnOpcode(op)) << int(op);
+  }
+  for (uint8_t op : {0xC1, 0xC3, 0xC7, 0xCD, 0xE9, 0x00, 0xFF}) {
+    EXPECT_FALSE(IsReturnOpcode(op)) << int(op);
+  }
+}
+
 }  // namespace
